The malformed-request test for rezzing says that its 9001-item job is rejected because of the item limit. However, the entries in that job are all zero bytes, so they also repeat a number and a name, and that is a reason for rejection too. The case should fail if the item limit stops being enforced, because otherwise that limit has no real coverage here.

The case "count beyond the limit" builds its job as a zero-filled buffer of rezz_request_fixed_size plus 80 times 9001 bytes, with 9001 as the item count. The comment above the table argues that the size matches, so the limit is the only reason left to reject the job. That argument overlooks the contents. Each of the 9001 entries is 80 zero bytes, so they all carry number 0 and an empty name. The same table has cases for a repeated number and a repeated name, and both expect a rejection.

The case can therefore pass for the wrong reason. If the handler lost its check against rezz_item_limit, the zero-filled job would most likely still get -1 from the duplicate check, and the test would stay green. With entries numbered 0 to 9000 and named item0 to item9000, the duplicate check has nothing to object to. The job then gets -1 only if the count itself is refused. Without the limit, the handler would go on to process the request, and it returns 0 even when it answers with an error event, so the expectation of -1 would fail.

I build the job with rezz_job instead of patching numbers into the zero buffer. That also fills in a real request type, area and owner, so the rest of the request is as ordinary as in the neighbouring cases. A small local lambda produces the items, because 9001 of them cannot be written out as a literal list. They are type 1 and have no content, so no container has to be stored first. I keep the literal 9001, as the 33 parts case does with its own number, so the test still pins the limit's value and does not follow the constant if someone changes it.

The weakness came from an assumption stated only in a comment, so I want the test to check it. items_repeat is declared in the rezzing header and answers exactly this question, so asserting that it is false for the 9001 entries guards against a later change to the item builder bringing duplicates back. This makes one more pass over 9001 entries, which should cost little, since the handler has to cope with up to 9000 anyway.

One gap would remain: the generated entries could be unacceptable for some other reason, such as their type or name. A control at the end closes it. Two items from the same lambda are rezzed, and the request must return 0. Because a refusal also returns 0, the control also expects two stored item rows. It has to come after the check that no rows exist, since that check covers the malformed cases and must still see an empty table. The other malformed jobs keep their contents and their expected result.

@@ -305,9 +305,19 @@
   bytes too_many_parts = rezz_job({}, {});
   // One more than the 32 part slots of the request.
   too_many_parts[job_part_count] = 33;
+  // Items without content, each with a number and a name of its own.
+  const auto distinct_items = [](uint32_t count) {
+    std::vector<item> items;
+    for (uint32_t n = 0; n < count; ++n) items.push_back({n, 1, "item" + std::to_string(n)});
+    return items;
+  };
+  // One more than rezz_item_limit. A repeated number or name would be a second reason to reject the
+  // job and would hide a missing limit.
+  const bytes too_many_items = rezz_job({}, distinct_items(9001));
+  ASSERT_FALSE(items_repeat(too_many_items.data() + rezz_request_fixed_size, 9001));
   // The size must be the fixed part plus 80 bytes per counted item, so a byte too many fails, and
   // so does a count of one with two entries behind it. The job with 9001 items has the matching
-  // size, which leaves the limit as the reason to reject it.
+  // size and no repeated item, which leaves the limit as the reason to reject it.
   const struct {
     const char* name;
     bytes job;
@@ -316,8 +326,7 @@
       {"one item short", bytes(two_items.begin(), two_items.end() - 80)},
       {"one byte long", [&] { bytes j = two_items; j.push_back(0); return j; }()},
       {"count says one", with_count(two_items, 1)},
-      {"count beyond the limit",
-       with_count(bytes(rezz_request_fixed_size + 80ull * 9001, 0), 9001)},
+      {"count beyond the limit", too_many_items},
       {"33 parts", too_many_parts},
       {"repeated number", rezz_job({}, {{4, 5, "a"}, {4, 5, "b"}})},
       {"repeated name", rezz_job({}, {{0, 5, "same"}, {1, 5, "same"}})},
@@ -332,6 +341,10 @@
   // Checked once for the whole run: the cases share one world, so a row left by an earlier case
   // would still be here.
   EXPECT_TRUE(item_rows().empty());
+  // The entries of the oversized job are acceptable in themselves: two made the same way are
+  // rezzed. A refusal would return 0 as well, so the stored rows are counted too.
+  ASSERT_EQ(rezz(1, rezz_job({}, distinct_items(2))), 0);
+  EXPECT_EQ(item_rows().size(), 2u);
 }
 
 TEST_F(ObjectRezzing, CompactPartsAreExpandedAndStampedWhereSet) {
